Renaming the fixed mail folders goes wrong when the new name of one fixed folder is the present name of another. If Sent is to become "Outgoing" while Outgoing gets some other name, or if two fixed folders trade names, the messages and sub-folders of both can end up under one name. Nothing can separate them afterwards, because folders are told apart by name only. Such a renaming should leave each fixed folder with its own messages and sub-folders. The returned lists must keep their present content and order, and the renaming must stay all or nothing.

The fault is in the last loop of `renameFixedFolders`. It walks `fixed`, which is in AA order, and calls `moveFolder` for each entry. A move sets the row's name by its AA, but sub-folders and messages follow by the old name: the statement on `EMAILS` sets `FOLDER` to `:TO` wherever it equals `:FROM`. That is safe only if nothing else carries `:TO` when the move runs. For user folders the function takes care of this, because they step aside first. Between two fixed folders nothing does.

A chain shows it. Suppose AA 2 goes from "Sent" to "Outgoing" and AA 6 goes from "Outgoing" to "Outbox", with message m1 in "Sent" and m2 in "Outgoing". Under the present lines AA 2 moves first, so m1 gets the folder "Outgoing", where m2 already is. Then AA 6 moves everything in "Outgoing" to "Outbox", and m1 goes along. Both messages end in "Outbox", while the row with AA 2 is called "Outgoing" and has lost its message.

A swap is no better. If AA 2 goes from "Sent" to "Outgoing" and AA 6 from "Outgoing" to "Sent", the first move puts m1 beside m2 and the second carries both to "Sent". The two rows have the right names, but the folder with AA 2 is empty. The transaction does not help, since no statement fails and the merged state is committed. I do not know of a pair of languages that overlaps like this, but the names come from translated texts, so a related language or a reworded translation is enough.

The chain needs nothing more than a better order. If AA 6 moves before AA 2, the name "Outgoing" is free by the time AA 2 wants it. So the rule I want is that a folder waits while its new name is still the present name of another folder that has yet to move. A swap, or any longer ring, has no such order, because every folder in it waits for another. There one folder has to make a stop at an unused name, which frees its old name for the folder that wants it.

One alternative is to send every fixed folder through a temporary name in two rounds. It is simpler to write, but it rewrites the messages of every renamed folder twice, even in the ordinary case where nothing overlaps. Another is a single `UPDATE` with a `CASE` over all the names, which would rename everything at once. With bound values the database may need explicit types for the `CASE` results, and I would have to check that against the column definitions. Ordering the moves keeps the existing statements and costs extra updates only when there is a ring.

I put the decision into a function that touches no database, `orderedMoves`. It takes the wanted renames and the names in use, and it returns the moves to run. While renames are waiting, it picks the first one whose new name no other waiting rename holds. If there is none, it looks up the folder that holds the first waiting rename's new name, adds a move of that folder to a free name, and records that name as the folder's present one. The folder stays in the waiting list and reaches its real name later.

This always ends. A free name is chosen against `taken`, which contains today's names, the new fixed names and the free names already given out. A folder that has made its stop therefore holds no name that anyone waits for, and it can never be picked for a second stop. Each round thus either finishes a rename or uses up the one stop that a folder can make. Choosing the holder matters here: always parking the first waiting folder could park the same one again without freeing the name that is needed.

With the new lines the chain gives the moves AA 6 "Outgoing" to "Outbox", then AA 2 "Sent" to "Outgoing", so m2 ends in "Outbox" and m1 in "Outgoing". For the swap, AA 2 waits for AA 6, and AA 6 waits for AA 2. The holder of "Outgoing" is AA 6, so it moves to "Outgoing 2", then AA 2 moves to "Outgoing", and finally AA 6 moves from "Outgoing 2" to "Sent". If a folder called "Outgoing 2" exists already, `freeName` gives the next free number instead.

Names are compared with `sameFolderName`, which ignores the case of a to z, as the folder tree does. That is stricter than an exact comparison, and at worst it delays a move or adds a stop, so it errs on the safe side. One exception is necessary: a folder must not count as standing in its own way. A rename from "Sent" to "SENT" would otherwise wait for itself, so `holdsNewName` compares the AA first and the case-only change stays a plain move.

The user folders fit the same rule, so I let them go through it too. The loop over them then only decides on the free names and fills `result.userFolders`, and every move runs in one place at the end. The order that the existing comment asks for is kept: the user folders stand first in the list, and their new names are free, so each is ready before any fixed folder gets its turn. The assignment to `f.name` has no further use, and `folders` can become `const`.

What the caller receives does not change. `result.fixedFolders` is still `fixed`, in AA order, with the old and the final name, and a stop at a free name does not appear in it, because it exists only inside the transaction. When no new name is held by another fixed folder, the moves run in the same sequence as today. `addr_language.cpp` ignores the result, so it is affected only by where the messages end up. A `DbError` from any move still leaves the function before `commit()`.

One assumption remains as it is: the new names must differ from each other. If two fixed folders were given the same new name, no order of moves could keep them apart, and inventing a different name here would probably break the mail code, which looks up fixed folders by their translated names. That belongs with the translations, not with this function. The comments at the top of the file and on `moveFolder` do need more text, since they should state that a new name has to be free when a move runs.

Tests should pin down a chain that runs against AA order, a swap of two names, and a ring of three, each with a message and a sub-folder in every folder involved. After each renaming, every message and sub-folder should sit under its own folder's new name, and no row should keep a numbered name from a stop. A swap with a user folder already called "Outgoing 2" should leave that folder's messages alone. `result.fixedFolders` should list the swapped pair in AA order, with no trace of the stop.

@@ -2,7 +2,9 @@
  * Renames the fixed mail folders in one transaction. Rows are read in AA order. User folders that
  * hold the new name of a fixed folder whose name changes move first, to free numbered names, and
  * then the fixed rows move. A move sets the row's name by its AA, then re-points its children and
- * messages by the old name.
+ * messages by the old name. The new name of one fixed folder may be the present name of another: a
+ * folder moves only once no other folder that has yet to move holds its new name, and where folders
+ * wait for each other in a ring, one of them stops at a free numbered name on the way.
  */
 #include "app/folderrename.h"
 
@@ -40,7 +42,9 @@
     return folders;
 }
 
-// The folder's row takes the new name; its sub-folders and messages follow by the old one.
+// The folder's row takes the new name; its sub-folders and messages follow by the old one. They can not
+// be told from those of another folder that has the new name already, so that name must be free when
+// the move runs (see orderedMoves).
 void moveFolder(const QString &connectionName, const Renamed &r) {
     const QVariantMap values{
         {QStringLiteral("AA"), r.aa}, {QStringLiteral("FROM"), r.from}, {QStringLiteral("TO"), r.to}};
@@ -48,6 +52,40 @@
     Db::exec(connectionName, QStringLiteral("UPDATE MAILFOLDERS SET PARENTFLDR = :TO WHERE PARENTFLDR = :FROM"),
              values);
     Db::exec(connectionName, QStringLiteral("UPDATE EMAILS SET FOLDER = :TO WHERE FOLDER = :FROM"), values);
+}
+
+// Whether the folder of `other` still has the name that `r` is to give its own folder. A folder never
+// stands in its own way: a change of letter case alone is a plain move.
+bool holdsNewName(const Renamed &other, const Renamed &r) {
+    return other.aa != r.aa && sameFolderName(other.from, r.to);
+}
+
+// The wanted renames as moves to run one after the other, none of which takes a name that another of
+// these folders still has. The order given is kept as far as that allows: a folder whose new name is
+// held waits until the holder has moved. Folders in a ring, such as two that swap their names, would
+// wait for ever, so one of them stops at a name that is not in `taken` and goes on from there.
+QList<Renamed> orderedMoves(QList<Renamed> waiting, QList<QString> taken) {
+    QList<Renamed> moves;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](const Renamed &r) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [&](const Renamed &other) { return holdsNewName(other, r); });
+        });
+        if (ready != waiting.cend()) {
+            moves.append(waiting.takeAt(int(ready - waiting.cbegin())));
+            continue;
+        }
+        // Every folder waits for another one, so the first one's new name has a holder. Nobody waits for
+        // the free name it gets, so no folder stops twice and the loop ends.
+        const Renamed first = waiting.constFirst();
+        const auto holder = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const Renamed &other) { return holdsNewName(other, first); });
+        const Renamed stop{holder->aa, holder->from, freeName(holder->from, taken)};
+        moves.append(stop);
+        taken.append(stop.to);
+        holder->from = stop.to;
+    }
+    return moves;
 }
 
 } // namespace
@@ -78,8 +116,9 @@
     // pause is let go.
     MailPause::FolderRename pause;
     Transaction transaction(connectionName);
-    QList<Folder> folders = readFolders(connectionName);
+    const QList<Folder> folders = readFolders(connectionName);
 
+    // In AA order, as the caller gets them; orderedMoves finds the order in which they can run.
     QList<Renamed> fixed;
     for (const Folder &f : folders)
         if (isFixed(f.aa) && f.name != newNames[f.aa])
@@ -89,13 +128,14 @@
     // in use and a user folder's sub-folders could no longer be told from a fixed folder's.
     QList<QString> taken;
     // Taken holds today's names and the new fixed names, so a free name clashes with no folder now
-    // and none after the fixed moves.
+    // and none after the fixed moves. The free names of the user folders join it below, so that a stop
+    // on the way of a fixed folder avoids them too.
     for (const Folder &f : folders)
         taken.append(f.name);
     for (const QString &name : newNames)
         taken.append(name);
     Result result;
-    for (Folder &f : folders) {
+    for (const Folder &f : folders) {
         if (isFixed(f.aa))
             continue;
         const bool inTheWay =
@@ -103,16 +143,16 @@
         if (!inTheWay)
             continue;
         const Renamed r{f.aa, f.name, freeName(f.name, taken)};
-        moveFolder(connectionName, r);
         taken.append(r.to);
-        f.name = r.to;
         result.userFolders.append(r);
     }
 
-    for (const Renamed &r : fixed)
+    // The user folders stand first and their new names are free, so they all move before a fixed folder.
+    const QList<Renamed> moves = orderedMoves(result.userFolders + fixed, taken);
+    for (const Renamed &r : moves)
         moveFolder(connectionName, r);
-    // The result is filled only after the commit, so a DbError from any update gives the caller no
-    // lists.
+    // The result is returned only after the commit, so a DbError from any update gives the caller no
+    // lists. It holds the renames from the old to the final name; a stop on the way is not part of it.
     transaction.commit();
     result.fixedFolders = fixed;
     return result;
